When a table's columns are in a different order from its descriptor, the reported differences mislead. If one column is absent from the middle, every later column is reported as wrong, and the last is called missing although the table has it under another index. Where a reported column exists at another position, the difference should also say which position that is, both for columns the table has and for columns the descriptor wants. Names should be recognised regardless of case, as SQLite does. Existing wording should stay at the start of each message, and matching tables should still report nothing.

schemaDifferences pairs the columns of the table with the columns of the descriptor by index. That pairing is right for deciding whether the two match, because creation follows descriptor order. It is poor at explaining a mismatch, because each message looks only at index i on both sides and never asks whether the same name occurs at a different index.

Take a table T that has id, b and c, where b and c are TEXT, while the descriptor wants id, a, b and c with a as an INTEGER. The present lines give three differences: "T: column 1 is 'b' TEXT, expected 'a' INTEGER", "T: column 2 is 'c' TEXT, expected 'b' TEXT" and "T: column 3 'c' is missing". The only column really absent is a, yet the word "missing" is attached to c, which the table does have. The reverse case is just as misleading: a surplus column in the middle of the table makes the last wanted column appear as "extra".

The information needed to fix this is already at hand, since the function holds the full list of table columns and the full descriptor. For a wanted column I can look its name up in the table, and for a column in the table I can look its name up in the descriptor. When the lookup succeeds, the message gains a clause with the index that was found. When it fails, the message stays as it is, and the lack of a clause then tells the reader that the column has no counterpart anywhere.

With that, the same table gives "T: column 1 is 'b' TEXT, expected 'a' INTEGER; 'b' is expected as column 2", then "T: column 2 is 'c' TEXT, expected 'b' TEXT; the table has 'b' as column 1; 'c' is expected as column 3", and finally "T: column 3 'c' is missing; the table has 'c' as column 2". No message claims that the table has a, so a stands out as the column that has to be created.

An alternative is to match columns by name first and report moves, additions and removals as separate kinds of difference. That reads well, but it changes how many differences there are and how each is worded, and it gives up the rule stated in the comment that two swapped columns give two differences. The database build tool goes through this list, and tests compare it with expected vectors, so I prefer to keep one message per index with the present text as its beginning. The cost is that "is missing" can be followed by a clause saying where the column is, which I read as missing at that index.

The lookup has to decide when two names are the same. SQLite ignores case in column names, so a table cannot hold both Name and name, and a wanted name that the table has as Name at another index is the same column. An exact lookup would stay silent there and suggest that the column is absent. The prefix test in isInternalTable already follows that rule with its own character loop, so I move the comparison into one small helper, sameName, and let isInternalTable apply it to the first characters of the name. A name shorter than "sqlite_" still fails, because substr then yields a shorter view and the comparison requires equal lengths.

The deciding condition keeps its exact comparison, have.name != want.name, so a difference in case alone is still reported as it is today. In that situation the column is in its place, and a case-insensitive lookup would find index i itself, producing a clause such as "the table has 'Name' as column 1" in a message already about column 1. I therefore add the clauses only when sameName says that the two names differ. The same check keeps plain type or key mismatches free of clauses.

The missing and extra branches need no such check. In the missing branch i is at or past the end of the table's columns, so an index found in the table is always smaller than i. In the extra branch the same holds for the descriptor's columns. Both can append the result of the lookup directly, and an empty string leaves their text unchanged.

Two sides have to be searched, and their element types differ: TableColumn on one side and ColumnDescriptor on the other. Both have a name member, so one short template, columnIndex, serves both and returns an empty optional when nothing is found. The two wordings go into separate functions, foundElsewhere and wantedElsewhere, because one speaks of what the table has and the other of what is expected. Each prints the spelling used on the side it searched, which shows the reader any difference in case as well. These helpers sit in unnamed namespaces, so the header needs no new declarations.

Whether a table counts as matching does not change, since the clauses are only attached to differences that are already being reported. A freshly created table still gives an empty list, so the rule that creation and comparison must agree needs no change on the creation side. The comment at the top of the source gains a sentence about the reported position, and the comment about the cast moves to the helper, where the unsigned char parameters now do that job.

A test should pin down the T example with its three complete messages, and a swap of two columns, where both messages name both positions. It should also cover a surplus column in the middle of the table, where the final "extra" message gives the index at which the descriptor wants that column. Two case checks complete it: a name differing only in case at the same index gets no clause, and one at a different index gets a clause with the table's spelling. The existing checks on isInternalTable, with "SQLITE_stat1" accepted and "Variables" rejected, already guard the shared comparison.

@@ -2,7 +2,8 @@
  * Turns row descriptors into SQL and compares them with the tables a database really has. Creation
  * and comparison follow the same rules: columns in descriptor order, with "id" as the not-null
  * primary key. A change to the generated statement therefore needs the matching change in the
- * comparison, or freshly created tables would be reported as different.
+ * comparison, or freshly created tables would be reported as different. A difference about a column
+ * that exists at another position also says which position that is.
  */
 #include "game/core/db_schema.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace db {
 
@@ -40,14 +42,22 @@
     return sql;
 }
 
-// Ignores case, as SQLite does for table names: "SQLite_Stat1" matches too. The cast is needed
+namespace {
+
+// Ignores case, as SQLite does for table and column names. The parameters are unsigned char
 // because std::tolower is undefined for negative char values.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+} // namespace
+
+// "SQLite_Stat1" matches too.
 bool isInternalTable(std::string_view name) {
     constexpr std::string_view kPrefix = "sqlite_";
-    if (name.size() < kPrefix.size()) return false;
-    for (size_t i = 0; i < kPrefix.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(name[i])) != kPrefix[i]) return false;
-    return true;
+    return sameName(name.substr(0, kPrefix.size()), kPrefix);
 }
 
 std::vector<TableColumn> tableColumns(SQLite::Database& database, const std::string& table) {
@@ -67,6 +77,32 @@
     return columns;
 }
 
+namespace {
+
+// Serves the columns of a table and those of a descriptor alike: both have a name.
+template <class Column>
+std::optional<size_t> columnIndex(const std::vector<Column>& columns, std::string_view name) {
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (sameName(columns[i].name, name)) return i;
+    return std::nullopt;
+}
+
+// Where the table has a wanted column; empty when it has none of that name.
+std::string foundElsewhere(const std::vector<TableColumn>& columns, std::string_view name) {
+    const auto at = columnIndex(columns, name);
+    if (!at) return "";
+    return fmt::format("; the table has '{}' as column {}", columns[*at].name, *at);
+}
+
+// Where the descriptor wants a column of the table; empty when it wants none of that name.
+std::string wantedElsewhere(const RowDescriptor& descriptor, std::string_view name) {
+    const auto at = columnIndex(descriptor.columns, name);
+    if (!at) return "";
+    return fmt::format("; '{}' is expected as column {}", descriptor.columns[*at].name, *at);
+}
+
+} // namespace
+
 std::vector<std::string> schemaDifferences(SQLite::Database& database, const RowDescriptor& descriptor) {
     std::vector<std::string> out;
     const auto columns = tableColumns(database, descriptor.name);
@@ -79,12 +115,15 @@
     const size_t n = std::max(columns.size(), descriptor.columns.size());
     for (size_t i = 0; i < n; ++i) {
         if (i >= columns.size()) {
-            out.push_back(
-                fmt::format("{}: column {} '{}' is missing", descriptor.name, i, descriptor.columns[i].name));
+            const auto& name = descriptor.columns[i].name;
+            out.push_back(fmt::format("{}: column {} '{}' is missing", descriptor.name, i, name) +
+                          foundElsewhere(columns, name));
             continue;
         }
         if (i >= descriptor.columns.size()) {
-            out.push_back(fmt::format("{}: extra column {} '{}'", descriptor.name, i, columns[i].name));
+            const auto& name = columns[i].name;
+            out.push_back(fmt::format("{}: extra column {} '{}'", descriptor.name, i, name) +
+                          wantedElsewhere(descriptor, name));
             continue;
         }
         const auto& want = descriptor.columns[i];
@@ -94,10 +133,14 @@
         // values are not compared.
         if (have.name != want.name || have.type != want.sqlType() || have.pk != wantPk ||
             have.notnull != wantPk) {
-            out.push_back(fmt::format("{}: column {} is '{}' {}{}{}, expected '{}' {}{}", descriptor.name, i,
-                                      have.name, have.type, have.pk ? " PRIMARY KEY" : "",
-                                      have.notnull ? " NOT NULL" : "", want.name, want.sqlType(),
-                                      wantPk ? " NOT NULL PRIMARY KEY" : ""));
+            std::string difference =
+                fmt::format("{}: column {} is '{}' {}{}{}, expected '{}' {}{}", descriptor.name, i, have.name,
+                            have.type, have.pk ? " PRIMARY KEY" : "", have.notnull ? " NOT NULL" : "",
+                            want.name, want.sqlType(), wantPk ? " NOT NULL PRIMARY KEY" : "");
+            // Names that differ only in case mean the same column, which is then in its place.
+            if (!sameName(have.name, want.name))
+                difference += foundElsewhere(columns, want.name) + wantedElsewhere(descriptor, have.name);
+            out.push_back(std::move(difference));
         }
     }
     return out;
